gen_catalogue_rows can only write OUTPUT.inc, so there is no way to ask whether an existing rows file still matches its path list without overwriting it. Add a `--check` option, given before PATHS, that leaves the file untouched, succeeds when it is current, and otherwise fails naming the first line that differs. A script can then catch stale rows. Runs without the option keep working as they do.

Today `main` accepts exactly two arguments and ends by opening `argv[2]` with `std::ios::trunc`, so the old contents are gone before the first new line is written. Anyone who wants to know whether a rows file is current has to generate a second file elsewhere and compare the two by hand. The program already computes everything the answer needs. What is missing is a way to compare the result with the file instead of replacing it.

I build the whole text in a `std::ostringstream` first and decide afterwards what to do with it. The `Array` calls stay as they are, because they already go to a stream called `out`. Writing then opens the file and puts the finished text into it, with the same `cannot write` failure as now. The alternative is a separate checking path that parses the arrays back and compares values, but that would be a second description of the output format that could drift from the first. Comparing text covers the header comment, the declarations and the values together.

The option comes first, and once it is recognised I step `argc` and `argv` past it. `argv[1]` and `argv[2]` then keep their meaning for the rest of `main`, and the `argc != 3` test still guards both forms. `--check` followed by a single path therefore gets the usage text and exit code 2, rather than being taken for a path list and an output. The one cost is that a path list literally named `--check` has to be passed as `./--check`.

For a stale file, a bare "differs" would be of little help, so `FirstDifferentLine` finds the first mismatch and counts the line feeds before it. If the file holds "a\nb\n" and the fresh text is "a\nc\n", the mismatch is at offset 2, one line feed precedes it, and the result is 2. If the file is cut short after "a\n", the mismatch is at its end and the result is again 2, the first missing line. An empty file gives 1 and equal texts give 0. A file that cannot be opened gets its own message, since that is a different problem from being out of date. Both failures go through `Fail` and exit with 1. The file is read in binary mode, so one whose line ends were converted to CRLF counts as different from line 1, which is right because the generator writes bare line feeds.

As an example, take `--check paths.txt rows.inc`. Under the present code that is three arguments, so it prints the usage text and returns 2. With the option, it returns 0 for a current `rows.inc`, and for one whose second line was altered it prints `rows.inc: out of date from line 2` and returns 1. A test should pin down those two outcomes, a truncated file and a missing file, and confirm that the checked file's bytes are the same afterwards. It should also confirm that a plain run followed by a check succeeds.

@@ -6,7 +6,8 @@
 // and between two anchors each row gets a deterministic share of the span, a weapon row
 // kWeaponDataSize.
 //
-// Usage: gen_catalogue_rows PATHS OUTPUT.inc
+// Usage: gen_catalogue_rows [--check] PATHS OUTPUT.inc
+// With --check it writes nothing, and fails unless OUTPUT.inc already holds what it would write.
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
@@ -108,11 +109,27 @@
     return 1;
 }
 
+// The first line, counted from 1, at which the held text departs from the fresh one; 0 when the
+// two are equal.
+int FirstDifferentLine(const std::string& held, const std::string& fresh) {
+    if (held == fresh) {
+        return 0;
+    }
+    const auto parting =
+        std::mismatch(held.begin(), held.end(), fresh.begin(), fresh.end()).first;
+    return 1 + static_cast<int>(std::count(held.begin(), parting, '\n'));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (check) {  // from here on argv[1] and argv[2] are the two files either way
+        --argc;
+        ++argv;
+    }
     if (argc != 3) {
-        std::fprintf(stderr, "usage: gen_catalogue_rows PATHS OUTPUT.inc\n");
+        std::fprintf(stderr, "usage: gen_catalogue_rows [--check] PATHS OUTPUT.inc\n");
         return 2;
     }
     std::ifstream in(argv[1], std::ios::binary);
@@ -144,12 +161,26 @@
         }
     }
     nameOffsets.push_back(number(0xFFFFFFFFu));
-    std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
+    std::ostringstream out;
     out << "// Generated by catalogue/gen_catalogue_rows.cpp from the path list. Do not edit.\n";
     Array(out, "const std::uint32_t kTagIdentifiers[kTagCount]", identifiers);
     Array(out, "const char* const kTagPaths[kTagCount]", quoted);
     Array(out, "const std::uint32_t kTagNameOffsets[kTagCount + 1]", nameOffsets);
     Array(out, "const std::uint32_t kTagMetaPointers[kTagCount]", metaPointers);
     Array(out, "const std::uint32_t kTagMetaOffsets[kTagCount - 1]", metaOffsets);
-    return out.flush() ? 0 : Fail(std::string(argv[2]) + ": cannot write");
+    if (check) {
+        std::ifstream current(argv[2], std::ios::binary);
+        std::stringstream held;
+        held << current.rdbuf();
+        if (!current) {
+            return Fail(std::string(argv[2]) + ": cannot read the rows to check");
+        }
+        const int line = FirstDifferentLine(held.str(), out.str());
+        return line == 0 ? 0
+                         : Fail(std::string(argv[2]) + ": out of date from line " +
+                                std::to_string(line));
+    }
+    std::ofstream file(argv[2], std::ios::binary | std::ios::trunc);
+    file << out.str();
+    return file.flush() ? 0 : Fail(std::string(argv[2]) + ": cannot write");
 }
